An image that asks for the canvas to be restored after it is shown costs a full copy of its rectangle, even where nothing has been drawn there yet. A blank rectangle should need no saved copy, so large first images take less memory; the restored canvas must stay the same.

For an image whose rectangle has to be restored, begin resizes previous to rowbytes * down() and copies the rectangle into it row by row. It does so whatever the rectangle holds. Where nothing has been drawn yet, the copy consists only of zeros, and it is held until the image has been disposed of. That memory buys nothing, because the background branch of dispose already writes zeros over the same rectangle with memset.

So begin can look at the rectangle first and, if every byte is zero, set the disposal in its own image to gifdisposal::background and return before the resize. The gifimage that the caller passes is const and keeps its disposal. A separate flag for a blank rectangle would need a new member and a further case in dispose, whereas the existing branch already does exactly the right thing. A note in that branch says that such images arrive there too, since the condition alone no longer tells the whole story.

Take an image of 1000 x 1000 pixels, wholly on a blank canvas of 4 bytes a pixel. Today rowbytes is 4000 and previous grows to 4,000,000 bytes of zeros, which dispose copies back. With the check, previous stays empty and dispose clears the same 1000 rows, so the canvas ends up identical. If an opaque pixel already stands in the rectangle's first row, its alpha of 255 ends the scan after that row, and the 4,000,000 bytes are saved and restored as now. The worst case is a rectangle whose only drawn pixels lie in its last row: it is scanned whole and then copied.

The scan runs after the return for a rowbytes of 0, so the helper always gets at least one byte. On a canvas of one byte a pixel, a drawn index 0 counts as blank, which is harmless because clearing writes 0 again. One difference is that a second dispose without a new begin clears such a rectangle again, which matters only if rows are drawn in between. Tests should pin down that the rows after dispose equal those before begin, for a blank rectangle and for one with a single pixel drawn in its last row.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True if all count bytes, at least one, are 0: the first is, and each equals the one after it.
+bool allzero(const unsigned char *bytes, std::size_t count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+} // namespace
 
 // Takes the size of each pass off stored until it falls within one. With height 10 the first three
 // passes hold 2, 1 and 2 rows: stored 4 becomes 2, then 1, which lies in the third pass and gives
@@ -76,6 +86,14 @@
     const std::size_t rowbytes = std::size_t{across()} * pixelbytes;
     if (rowbytes == 0) // an image off the screen draws on none of it
         return;
+    // A rectangle that is still blank needs no copy: clearing it afterwards restores it as well.
+    bool blank = true;
+    for (std::uint32_t y = 0; y < down() && blank; ++y)
+        blank = allzero(at(image.left, std::uint64_t{image.top} + y), rowbytes);
+    if (blank) {
+        image.disposal = gifdisposal::background;
+        return;
+    }
     previous.resize(rowbytes * down()); // the rectangle that the image draws on, kept
     // The saved rows are packed end to end, without the rest of the screen's width between them;
     // dispose reads them back the same way.
@@ -115,6 +133,7 @@
             std::memcpy(at(image.left, std::uint64_t{image.top} + y),
                         previous.data() + y * rowbytes, rowbytes);
     } else if (image.disposal == gifdisposal::background) {
+        // also an image to be restored whose rectangle begin found blank
         for (std::uint32_t y = 0; y < rows; ++y)
             std::memset(at(image.left, std::uint64_t{image.top} + y), 0, rowbytes);
     }
